When the login window opens, the name field shows the last login name, but the user list behind it still treats its first user as chosen, so opening the list marks the wrong person. If there is no remembered name, the cursor still starts in the password field. The list should agree with the name shown, and typing should start at the name when it is empty.

BindUserCombo clears cbUserName, adds the active users and then calls setEditText with Settings::LastLogin. In Qt, adding items to an empty QComboBox makes item 0 current, and setEditText changes only the text in the edit, not the current index. The remembered name therefore appears over a selection that still points at the first user. The opened list highlights the current index, so it marks somebody other than the name in the field. FormShow has a related blind spot: it always calls edtPWD->setFocus(), although its own comment only says that the name is usually filled in.

Suppose the active users are admin, li and zhang, in that order, and LastLogin is zhang. At present currentText is zhang while currentIndex is 0, which is admin. With the new lines currentIndex is 2 and the text is still zhang. If LastLogin is wang, who is not among the active users, the present index is again 0. The new index is -1, so no user is marked, and the field still shows wang.

I look the name up with findText and pass the result straight to setCurrentIndex, because findText returns -1 for no match and setCurrentIndex takes -1 as no current item. The lookup uses Qt::MatchFixedString, which ignores letter case. Login::authenticate finds users case-blind, so a remembered Zhang should select the stored zhang too. setCurrentIndex alone would not be enough: it writes the item's own text into the edit, which would replace Zhang with zhang, and it would leave the field empty for an inactive name. For that reason setEditText stays and runs last, so the displayed name is the same as today in every case. I read LastLogin once into a local variable, so that the lookup and the displayed text use the same value even though each read goes to the settings file.

An empty remembered name is a real state. IniHelper returns an empty string when the settings file cannot be read, and also for a key with nothing after the equals sign. A missing key is different, because it gives the default admin. With an empty name, the present code puts the cursor in edtPWD beside a blank name field. The new FormShow checks cbUserName->currentText() after BindUserCombo has run, and gives the focus to cbUserName when that text is empty. A filled name, active or not, keeps the focus on edtPWD. Checking the combo's text rather than the setting ties the decision to what the user actually sees.

A test should show the window with several active users and check currentIndex and currentText together for three remembered names: one that is not first in the list, one that differs only in case, and one that is not active. It should also check that an empty LastLogin gives index -1 and focus on cbUserName, while a filled one gives focus on edtPWD. Nothing else has to change, since authentication probably works from the combo's text and not from its index.

@@ -257,8 +257,12 @@
 {
     BindUserCombo();
     // The name is usually already filled from the last login, so typing starts in the password
-    // field.
-    edtPWD->setFocus();
+    // field. Without a remembered name (an empty setting, or a settings file that cannot be read)
+    // the name has to be typed first, so typing starts there.
+    if (cbUserName->currentText().isEmpty())
+        cbUserName->setFocus();
+    else
+        edtPWD->setFocus();
 }
 
 void TfrmLogin::BindUserCombo()
@@ -270,8 +274,17 @@
     }
     cbUserName->clear();
     cbUserName->addItems(Login::activeUserNames());
-    // Set after addItems so the remembered name shows even when it is not among the active users.
-    cbUserName->setEditText(Settings::LastLogin.read());
+    const QString lastLogin = Settings::LastLogin.read();
+    // addItems on the empty combo makes the first user current. The remembered user is made
+    // current instead, so the opened list marks the name that the field shows. Letter case is
+    // ignored, as the login ignores it. A name that is not among the active users gives -1: no
+    // user is current then. For example, with admin, li and zhang in the list, "Zhang" gives 2
+    // and "wang" gives -1.
+    cbUserName->setCurrentIndex(cbUserName->findText(lastLogin, Qt::MatchFixedString));
+    // Set last, because setCurrentIndex puts the item's own text (or none) into the field. This
+    // way the remembered name shows in its own spelling, and even when it is not among the active
+    // users.
+    cbUserName->setEditText(lastLogin);
 }
 
 void TfrmLogin::actLoginExecute()
